Rectangle and polygon picks on a VsdPolylineSet hand the whole line to the exact geometry test as soon as its bounding box touches the pick. A long contour or fault has a large box, so a small pick in the middle of a map measures many vertices that are nowhere near it. Make the exact work depend on the parts of a line close to the pick, and let a rectangle take a line with a vertex inside it without exact measurement. The picked ranks, the borders counting as touching, and the existing warnings must stay the same.

Both area picks filter the lines in two steps today. ranksInRect turns the normalized rectangle into a QPolygonF and calls ranksInPolygon. That function compares the box of the polygon with the box of each line through boxesTouch, and every line that passes goes in full to VsdGeometry::pathMeetsRegion. The box test is cheap and works well for short lines that are spread over the map.

It works poorly for the lines this class is meant to hold. A closed contour or a long fault has a box that covers much of the map, so almost any pick touches it, even when no part of the line comes near. pathMeetsRegion then receives all the vertices, and it probably compares each segment of the line with each edge of the region. For a freehand polygon the cost therefore grows with the product of the two vertex counts. The basemap polyline renderer forwards its rectangle and polygon picks straight to these two functions, so this cost falls on an interactive action.

The fact to exploit is that a region has no point outside its own extent. If a line shares a point with the region, that point lies on a segment whose extent overlaps the extent of the region. I can walk the line once with four comparisons per segment, collect the runs of consecutive segments that overlap, and give only those runs to pathMeetsRegion. The header describes that function as telling whether an open path shares a point with the area of the ring, so asking it about every run that can contribute gives the same answer as asking it about the whole line.

I considered writing my own segment-against-rectangle test for ranksInRect, since an axis-aligned rectangle allows a compact one. I decide against it because a segment that grazes a corner depends on rounding, and a second formula could disagree with VsdGeometry there. The decision on a crossing should stay in one place. What I can settle locally is the vertex case: a vertex within the closed limits of the rectangle is a shared point, so the line is taken at once. This covers lines that lie wholly inside the rectangle, which would otherwise gain nothing from the segment filter.

The limits need some care. A QRectF stores a width and a height, so right() and bottom() are sums that can round to slightly less than the outermost vertex. A segment that touches the region exactly at that vertex could then be skipped, although pathMeetsRegion would have accepted it. I therefore take the minimum and maximum coordinates directly from the vertices of the region in a small file-local struct, and I use inclusive comparisons so that touching still counts. The QRectF box remains in use for boxesTouch against _bounds, exactly as before.

As a first example, take the line (0,0), (20,0), (20,20), (0,20) and the triangle (5,5), (15,5), (5,15). The box of the line runs from 0 to 20 on both axes and contains the triangle, so the present code passes all four vertices to pathMeetsRegion and gets a negative answer. With the filter, the extent of the triangle is 5 to 15 on both axes. The three segments lie at y = 0, x = 20 and y = 20, so none of them overlaps it. The line is rejected without any exact test, and the result is still empty.

As a second example, keep that line and pick with a rectangle from x = 15 to 25 and y = 5 to 10. No vertex lies inside, so the shortcut does not apply. Only the middle segment, from (20,0) to (20,20), overlaps the extent. The present code measures the whole line and picks it, whereas the new code hands over those two vertices alone and picks it as well. If the rectangle is enlarged to y = -5 to 10, the vertex (20,0) is inside and pathMeetsRegion is not called at all.

The walk has to close a run correctly at both ends. A run that reaches the last vertex must still be measured, so the loop goes one step past the final segment. A single vertex between two rejected segments forms no run, because it has no segment to test. When every segment overlaps, mid() is asked for the full range and the line goes to pathMeetsRegion complete, as it does today. Two coincident vertices pass _isValid, and such a segment reduces to a point inside or outside the limits, which the same comparisons handle.

Rectangles that are not well defined also need attention, because ranksInRect now has a loop of its own. Today a NaN or undefined corner is refused inside ranksInPolygon with that function's warning. I keep this by checking the corners first and delegating to ranksInPolygon when they are not defined, so both the warning text and the empty result remain. normalized() stays in place, so a rectangle dragged from right to left behaves as before. A rectangle of zero width still works, since its minimum and maximum x are equal and the comparisons are inclusive.

I leave nearestRank alone. It needs a distance rather than a yes or no, and measuring the distance to one segment is already cheap, so a filter per segment would save little there. None of this needs another member or a change to the public functions, because everything required can be derived from _lines, _bounds and the region.

Tests should pin equality of results rather than speed. Useful cases are a line that surrounds the pick without touching it, a line that enters and leaves the region several times, and a line whose only contact is its last segment. A vertex exactly on the border, a crossing with no vertex inside, a rectangle with negative sizes and one with a NaN corner complete the set. For defined rectangles, comparing ranksInRect with ranksInPolygon on the same corners is a good general check, because the two functions now take different routes to the same ranks.

@@ -2,11 +2,63 @@
  * Keeps open lines in a vector with a parallel vector of their bounding boxes; every mutator
  * updates both together, after _isValid accepts the line. Picks test a box first and then the
  * exact geometry from VsdGeometry. nearestRank uses the squared distance to the path,
- * ranksInPolygon uses path-region contact, and rectangles are turned into polygons first.
+ * ranksInPolygon uses path-region contact on the stretches of a line that reach the extent of
+ * the polygon, and ranksInRect does so for the lines that have no vertex in the rectangle.
  */
 #include "VsdPolylineSet.h"
 
 #include <VsdGeometry.h>
+
+#include <algorithm>
+
+namespace {
+
+// The exact limits of a region of at least one vertex. A QRectF keeps a width and a height, so
+// its right() and bottom() are rounded sums that can fall short of the outermost vertex.
+struct RegionExtent
+{
+    explicit RegionExtent(const QPolygonF& region)
+        : minX(region.first().x()), maxX(minX), minY(region.first().y()), maxY(minY)
+    {
+        for (const QPointF& v : region) {
+            minX = qMin(minX, v.x());
+            maxX = qMax(maxX, v.x());
+            minY = qMin(minY, v.y());
+            maxY = qMax(maxY, v.y());
+        }
+    }
+
+    // Whether the extent of the segment [a, b] touches this one, limits included.
+    bool isReachedBy(const QPointF& a, const QPointF& b) const
+    {
+        return qMin(a.x(), b.x()) <= maxX && qMax(a.x(), b.x()) >= minX
+            && qMin(a.y(), b.y()) <= maxY && qMax(a.y(), b.y()) >= minY;
+    }
+
+    double minX;
+    double maxX;
+    double minY;
+    double maxY;
+};
+
+// Whether the line shares a point with the region. The region has no point outside its extent,
+// so only the stretches of consecutive segments that reach the extent are measured.
+bool lineMeetsRegion(const QPolygonF& line, const QPolygonF& region, const RegionExtent& extent)
+{
+    int start = 0;
+    // The step past the last segment closes a stretch that runs to the end of the line.
+    for (int i = 1; i <= line.size(); ++i) {
+        if (i < line.size() && extent.isReachedBy(line[i - 1], line[i]))
+            continue;
+        // The stretch holds the vertices from start to i - 1; a lone vertex has no segment.
+        if (i - 1 > start && VsdGeometry::pathMeetsRegion(line.mid(start, i - start), region))
+            return true;
+        start = i;
+    }
+    return false;
+}
+
+} // namespace
 
 bool VsdPolylineSet::_isValid(const QPolygonF& line, const char* operation)
 {
@@ -81,8 +133,25 @@
 KbiIntervalIntSmallDisjoint VsdPolylineSet::ranksInRect(const QRectF& rect) const
 {
     // normalized() gives a negative-size rectangle positive sizes, and the QPolygonF made from it
-    // is a closed ring of its corners, so rectangle picks share the polygon path.
-    return ranksInPolygon(QPolygonF(rect.normalized()));
+    // is a closed ring of its corners, which VsdGeometry measures like any polygon.
+    const QPolygonF corners(rect.normalized());
+    // ranksInPolygon refuses a non-finite or undefined corner with its warning.
+    if (!VsdGeometry::isDefined(corners))
+        return ranksInPolygon(corners);
+    KbiIntervalIntSmallDisjoint ranks;
+    const QRectF box = VsdGeometry::finiteBounds(corners);
+    const RegionExtent extent(corners);
+    for (int i = 0; i < size(); ++i) {
+        if (!VsdGeometry::boxesTouch(box, _bounds[i]))
+            continue;
+        // A vertex within the limits is in the rectangle, so the line needs no measuring.
+        const QPolygonF& line = _lines[i];
+        const bool hasVertexInside = std::any_of(line.constBegin(), line.constEnd(),
+                                                 [&extent](const QPointF& v) { return extent.isReachedBy(v, v); });
+        if (hasVertexInside || lineMeetsRegion(line, corners, extent))
+            ranks.add(i);
+    }
+    return ranks;
 }
 
 KbiIntervalIntSmallDisjoint VsdPolylineSet::ranksInPolygon(const QPolygonF& polygon) const
@@ -95,8 +164,9 @@
         return ranks;
     }
     const QRectF box = VsdGeometry::finiteBounds(polygon);
+    const RegionExtent extent(polygon);
     for (int i = 0; i < size(); ++i)
-        if (VsdGeometry::boxesTouch(box, _bounds[i]) && VsdGeometry::pathMeetsRegion(_lines[i], polygon))
+        if (VsdGeometry::boxesTouch(box, _bounds[i]) && lineMeetsRegion(_lines[i], polygon, extent))
             ranks.add(i);
     return ranks;
 }
